The rendering tests prove where the object is drawn, but they hardly prove its colours. The one colour check on the default object samples its middle, where the red, green and blue corners mix to the same grey in any order, so a canvas that swapped two of them would still pass. The tests should tell the default object's corners apart by colour, both in a plain frame and after each of the changes the picture is meant to survive. They should also show that two separate triangles keep their own colours, with the background visible between them.

The weakness shows in `newModelIsRecompiled`. It samples the default object at (150, 125) and expects `QColor(85, 85, 85)`. That point is the centroid of the triangle, so each of the red, green and blue corners contributes one third of the colour. One third of 255 is 85 in every channel, whichever corner holds which colour.

Suppose the canvas paired the colours with the wrong vertices, or exchanged the red and blue channels. The centroid would still be 85, 85, 85 and the check would pass. The yellow object that follows in the same test has a single colour at all its vertices, so it cannot reveal a wrong pairing either. `pictureSurvivesChanges` ends with `VERIFY_SHOWN(panel)`, which compares the extent of what is drawn with the view window. The extent does not depend on which corner is red.

The remedy is to sample off centre. For each corner I take a point that weighs that corner at 0.8 and the two others at 0.1 each. I apply the same weights to the coordinates and to the colour channels, because interpolation across a triangle uses the same weights for both. The existing grey at the centroid already shows that the canvas interpolates this way. The samples lie inside the triangle, clear of its edges, where antialiasing or a rounded pixel position could mix in the white background.

For the red corner at (100, 100), with green at (200, 100) and blue at (150, 175), the sample lies at (115, 107.5). The expected colour is 204 in red and about 25 in green and blue. If red and blue were exchanged, the pixel would read about 25, 25, 204 and the check would fail, while the centroid check would still see 85 in each channel. The samples for the green and blue corners lie at (185, 107.5) and (150, 160), so the three together pin down which colour belongs to which corner.

I compute these points from `defaultObject` instead of writing three positions and three colours by hand. That table already describes the triangle that the placement check uses, so position and colour then rest on one description. `toPixel` maps each point through the canvas's current view window, so the check does not depend on the canvas size or the device pixel ratio. The comparison itself goes to `colourMatches`, so that a mismatch is reported in the same words as for the other colour checks. Its tolerance only has to be well below the distance between 204 and 25, which is probably the case, since it is meant to be small.

The helper, `miscolouring`, returns a message, or an empty string when all is well. This is the convention of `misplacement`, and it lets `lookUntilRight` call the helper repeatedly. That matters in `pictureSurvivesChanges`, where no frame is requested after the change and the compositor may need a moment to show the latest one. A single sample there could fail on a picture that is about to be right. In the plain case, `grabFrame` waits for a frame before it takes the picture, so one look is enough.

The changed canvas deserves the colour check as well as the fresh one. The comment above `pictureSurvivesChanges` says that a context replaced by Qt must get the list again, and a list carries colours as well as vertices. I keep `VERIFY_SHOWN(panel)` first, so that a misplaced object is reported as misplaced and not as an odd pixel. The comment has to mention the colours too, since the test now covers them.

One triangle also cannot show how vertices are grouped. `ObjectModel` promises that vertices 3k, 3k+1 and 3k+2 make triangle k. I therefore want a model with a yellow triangle on the left and a blue one on the right, with a gap between them. If the six vertices were drawn as a strip, the gap would be partly filled, and at (150, 120) the pixel would no longer be white.

I keep both triangles inside the box of the default object, from 100 to 200 across and from 100 to 175 up, so the model needs no view of its own. Both are wound counter-clockwise like the default triangle, so the test makes no new demand on face culling. At y = 120 the left triangle reaches to about 129 and the right one starts at about 171. The samples at x = 110, 150 and 190 therefore lie well inside the yellow area, the gap and the blue area.

The grey check stays, because it gives `newModelIsRecompiled` a known state before the yellow model arrives. It does need a comment saying that the grey does not identify the corners, so that nobody mistakes it for a check of their order.

@@ -20,6 +20,8 @@
     void background();
     void objectExtent_data();
     void objectExtent();
+    void objectColours();
+    void trianglesStayApart();
     void pictureSurvivesChanges_data();
     void pictureSurvivesChanges();
     void paintsCompileListOnce();
@@ -59,6 +61,30 @@
         QString message;                                                                    \
         QVERIFY2(colourMatches((image), (at), (expected), &message), qPrintable(message));  \
     } while (false)
+
+// Whether the picture shows the default object in its colours: the point sampled for a corner
+// takes four fifths of its colour from that corner and a tenth from each of the others. Says
+// what is wrong, or nothing.
+QString miscolouring(const GLPanel &canvas, const QImage &image)
+{
+    for (const Corner &corner : defaultObject) {
+        Corner mix {};
+        for (const Corner &other : defaultObject) {
+            const double share = &other == &corner ? 0.8 : 0.1;
+            mix.x += share * other.x;
+            mix.y += share * other.y;
+            mix.red += share * other.red;
+            mix.green += share * other.green;
+            mix.blue += share * other.blue;
+        }
+        const QPoint at = toPixel(canvas, image, mix.x, mix.y).toPoint();
+        const QColor expected = QColor::fromRgbF(mix.red, mix.green, mix.blue);
+        QString message;
+        if (!colourMatches(image, at, expected, &message))
+            return message;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -127,6 +153,30 @@
     VERIFY_SHOWN(panel);
 }
 
+void tst_Rendering::objectColours()
+{
+    open(QSize(400, 300));
+    const QString wrong = miscolouring(*panel, panel->grabFrame());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Two triangles in the default object's box: each keeps its colour, and the background shows
+// between them.
+void tst_Rendering::trianglesStayApart()
+{
+    const std::vector<Point2d> vertices { { 100, 100 }, { 140, 100 }, { 100, 175 },
+                                          { 160, 100 }, { 200, 100 }, { 200, 175 } };
+    std::vector<Color3d> colors(3, Color3d(1, 1, 0));
+    colors.resize(6, Color3d(0, 0, 1));
+    panel->setModel(new ObjectModel(vertices, colors));
+    open(QSize(400, 300));
+
+    const QImage image = panel->grabFrame();
+    COMPARE_COLOUR(image, toPixel(*panel, image, 110, 120).toPoint(), QColor(255, 255, 0));
+    COMPARE_COLOUR(image, toPixel(*panel, image, 150, 120).toPoint(), QColor(255, 255, 255));
+    COMPARE_COLOUR(image, toPixel(*panel, image, 190, 120).toPoint(), QColor(0, 0, 255));
+}
+
 void tst_Rendering::pictureSurvivesChanges_data()
 {
     QTest::addColumn<QString>("change");
@@ -139,9 +189,10 @@
     QTest::newRow("zoomOut right after a resize") << "command after resize";
 }
 
-// The canvas shows its object where its view window puts it after each change: another canvas
-// must not disturb its context or the frames it presents, a context that Qt replaces must get
-// the list and the view again, and a window shown again must show its canvas again.
+// The canvas shows its object where its view window puts it, and in its colours, after each
+// change: another canvas must not disturb its context or the frames it presents, a context
+// that Qt replaces must get the list and the view again, and a window shown again must show
+// its canvas again.
 void tst_Rendering::pictureSurvivesChanges()
 {
     QFETCH(QString, change);
@@ -166,6 +217,9 @@
         VERIFY_SHOWN(second);
     }
     VERIFY_SHOWN(panel);
+    const QString wrong =
+            lookUntilRight([this] { return miscolouring(*panel, shownPicture(panel)); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_Rendering::makeChange(const QString &change)
@@ -231,6 +285,7 @@
     open(QSize(400, 300));
     const QImage first = panel->grabFrame();
     const QPointF centroid = toPixel(*panel, first, 150, 125);
+    // The corners mix to this grey in any order; objectColours tells them apart.
     COMPARE_COLOUR(first, centroid.toPoint(), QColor(85, 85, 85));
 
     // Same place, one colour: only a fresh list can show it.
